The SDP fuzz target throws away most of what the readers return. A line lookup that lands on the wrong line, a port above 65535, a payload type above 127 or a half-copied stream name passes unnoticed unless it also causes a memory error. The target should stop with a clear message when line and attribute lookups, stream names, format name lengths, clock domains, channel counts, or the TTL, port, payload type and frame count break what the readers' headers promise. The stream record needs the same scrutiny, including its absent name and sync time. Inputs that read correctly must keep passing.

The target calls the readers on arbitrary text, but for most of them it only learns whether the call survived. read_lines discards the pointers from vl_sdp_find_line and vl_sdp_lookup_attr, and its own comment says that only crashes and memory errors count. read_accessors does the same with the port, the payload type and the frame count, and it looks at the TTL only to decide whether to check the address. A wrong answer that stays inside the buffer is therefore invisible.

That matters because these values are used further on. The headers promise quite exact results: a TTL of 0 to 255 or -1, a port of 1 to 65535 or 0, a payload type of 0 to 127 or -1, and a frame count that is never below -1. These promises hold for any text, however malformed, so a fuzzer can check them without knowing what the input was supposed to mean.

I considered a second, simple SDP parser inside the target, with its answers compared to the real ones. That would find more, but it would also have to copy every decision about blanks, line ends and precedence, and each difference would need a judgement about which side is right. I also considered requiring the stream record to equal the separate accessors. The header says that a peer's way of writing a field is handled in that one reading, so the two may probably differ on purpose for some texts. Checking both against the same documented ranges avoids that assumption.

For line lookups, a non-null result for occurrence 1 or 2 has to lie before the terminator and start with the requested type letter and "=". The order gives two more checks that cost nothing: the first occurrence cannot lie before the start of its section, and a second occurrence can exist only after a first one. With the text "v=0\ns=A\n", asking for type 's' at media 0 gives offset 4 for occurrence 1 and null for occurrence 2, which passes. If occurrence 1 came back as offset 0, the present loop would drop it. The new check reads 'v' there and stops.

Occurrence 0 is different, because it asks for the section itself and not for a line of the type. I only require that position to be inside the text, with the terminator's position allowed, and I do not look at the letter there. Requiring the type letter for occurrence 0 would be a false finding for nearly every type.

For attributes, the value may legitimately point at the terminator: a flag such as "a=recvonly" on the last line has an empty value at the line end. The upper bound therefore has to include the end. For the lower bound I take the first "a=" line of the same section and require the value to be at least two characters plus the name's length beyond it. For "recvonly" that is 10 characters. I compute this as a pointer difference, so that the check never forms an address beyond the text. I do not insist on the separator character, since the position bound is enough to catch a value from an earlier section or one inside the name.

The stream name has a less usual contract: 0 when the name was copied, its length when it is too long, and -1 without a line. For "s=Main Studio A" the name has 13 characters, so the 1-byte and 12-byte fields must both give 13, and the 127-byte field must give 0. Today all three results are ignored. The new lines require a positive result to be larger than the field and the field to be empty after such a refusal. Field fills its bytes with 0x5A, so a reader that returned early without zeroing is caught as well. I do not require a terminator after a successful copy, because a name exactly as long as the field is allowed to have none.

An encoding that was read successfully goes to vl_codec_mime_decode, whose result is a format name length, 0 or -1. For "L24/48000/8" with a dynamic payload type the length is 3 and the whole word has 11 characters. The present line ignores it, while the new check requires it to lie between -1 and the length of the word. A payload number of -1 still becomes 255 through the cast, and the decoder then answers -1 for it, so that case has to stay accepted.

A successful clock domain is documented as a name, a blank and a number. I look for the last blank and require at least one character after it. "PTPv2 0" satisfies that in the 64-byte field, and it does not fit the 6-byte field, so the reader refuses it there and the check does not run. I use the last blank because I do not want to assume that a clock name contains none.

The TTL, port, payload type and frame count appear both as accessor results and as members of VlSdpStream, so one function, require_numbers, checks them in both places. In read_stream the 0x5A fill helps again: an int left unfilled reads as 1515870810, which is outside the TTL, port and payload type ranges. The frame count has no documented upper limit, so an unfilled one would still pass, and the comment should say so instead of suggesting full coverage.

The record also promises an empty name and a zero sync_time when those are absent. I check both in that direction only: a present name may be empty and a present sync time may be 0. The channel count from vl_stream_channel_count must not exceed vl_codec_max_channels, which the codec header defines from the channel map's limit.

Tests should pin down that correct but unusual texts do not trigger a check. Useful inputs are the empty text, a flag attribute without a line end, a name of exactly 12 characters, a text without any media section and one without an rtpmap. Replaying the existing corpus is the other check I want before relying on this. Any stop there would mean either a reader that breaks its header or a promise that I have read too strictly.

@@ -1,6 +1,8 @@
 // SDP text as a control client hands it in: every reader accessor, the
 // stream reading that the engine does once per stream, the encoding parser,
 // and the encoder and decoder that the text would make on a ring driver.
+// What the readers return is held to what their headers promise for any text:
+// positions inside it, numbers inside their ranges, refused names not copied.
 #include "fuzz_support.h"
 
 #include "vl/vl_mediadrv.h"
@@ -33,32 +35,72 @@
   std::unique_ptr<char[]> bytes;
 };
 
+// The numbers that both the accessors and the stream record give, each in its documented range.
+void require_numbers(int ttl, int dst_port, int payload_type, int frame_count) {
+  fuzz::require(ttl >= -1 && ttl <= 255, "TTL out of range");
+  fuzz::require(dst_port >= 0 && dst_port <= 65535, "destination port out of range");
+  fuzz::require(payload_type >= -1 && payload_type <= 127, "payload type out of range");
+  fuzz::require(frame_count >= -1, "frame count out of range");
+}
+
+// A line that was found starts inside the text with "<type>=".
+void require_line(const char* sdp, const char* end, const char* line, char type) {
+  if (!line) return;
+  fuzz::require(line >= sdp && line < end, "line outside the text");
+  fuzz::require(line[0] == type && line[1] == '=', "line of another type");
+}
+
 // Asks for each of seven line types at media index 0 to 2 and occurrence 0 to 2, then for nine
-// attribute names at media 0 and 1. The results are dropped, so only crashes and memory errors in
-// the lookups count.
+// attribute names at media 0 and 1. Whatever is found has to be a place in the text that fits
+// the question.
 void read_lines(const char* sdp) {
+  const char* const end = sdp + std::strlen(sdp);
   static const char types[] = {'v', 'o', 's', 'c', 'm', 'a', 't'};
   for (const char type : types)
-    for (int media = 0; media <= 2; ++media)
-      for (int occurrence = 0; occurrence <= 2; ++occurrence) vl_sdp_find_line(sdp, type, media, occurrence);
+    for (int media = 0; media <= 2; ++media) {
+      // Occurrence 0 is the section itself, whatever the type of its first line.
+      const char* const section = vl_sdp_find_line(sdp, type, media, 0);
+      const char* const first = vl_sdp_find_line(sdp, type, media, 1);
+      const char* const second = vl_sdp_find_line(sdp, type, media, 2);
+      fuzz::require(!section || (section >= sdp && section <= end), "section outside the text");
+      require_line(sdp, end, first, type);
+      require_line(sdp, end, second, type);
+      fuzz::require(!first || (section && first >= section), "line before its section");
+      fuzz::require(!second || (first && second > first), "second line not after the first");
+    }
   static const char* const names[] = {"rtpmap",       "sync-time", "mediaclk", "framecount", "ptime",
                                       "clock-domain", "ts-refclk", "source-filter", "recvonly"};
   for (const char* name : names)
-    for (int media = 0; media <= 1; ++media) vl_sdp_lookup_attr(sdp, media, name);
+    for (int media = 0; media <= 1; ++media) {
+      const char* const value = vl_sdp_lookup_attr(sdp, media, name);
+      if (!value) continue;
+      // The empty value of a flag attribute on the last line is the end of the text.
+      fuzz::require(value <= end, "attribute value outside the text");
+      const char* const line = vl_sdp_find_line(sdp, 'a', media, 1);
+      fuzz::require(line && value - line >= static_cast<std::ptrdiff_t>(std::strlen("a=") + std::strlen(name)),
+                    "attribute value before its name");
+    }
 }
 
 // One address field serves all three address accessors. Text is checked only after a call that
 // reports success (dst_addr with any non-negative result). Names are tried in fields of 1 byte, 12
-// bytes and one less than the maximum, so that truncation into a tiny buffer is reached.
+// bytes and one less than the maximum, so that the refusal of a name too long for a tiny buffer is
+// reached: it has to give the name's length and leave the field empty.
 void read_accessors(const char* sdp) {
   vl_sdp_version(sdp);
   Field addr(vl_sdp_addr_size);
   if (vl_sdp_originator(sdp, addr.bytes.get()) == 0) addr.require_terminated("originator address unterminated");
-  if (vl_sdp_dst_addr(sdp, addr.bytes.get()) >= 0) addr.require_terminated("destination address unterminated");
+  const int ttl = vl_sdp_dst_addr(sdp, addr.bytes.get());
+  if (ttl >= 0) addr.require_terminated("destination address unterminated");
   if (vl_sdp_src_addr(sdp, addr.bytes.get()) == 0) addr.require_terminated("source address unterminated");
   for (const std::size_t size : {std::size_t{1}, std::size_t{12}, vl_sdp_stream_name_size - 1}) {
     Field name(size);
-    vl_sdp_stream_name(sdp, name.bytes.get(), size);
+    const int length = vl_sdp_stream_name(sdp, name.bytes.get(), size);
+    fuzz::require(length >= -1, "stream name length out of range");
+    if (length > 0) {
+      fuzz::require(static_cast<std::size_t>(length) > size, "stream name refused though it fits");
+      fuzz::require(name.bytes[0] == '\0', "refused stream name copied");
+    }
   }
   for (const std::size_t size : {std::size_t{4}, vl_sdp_encoding_max}) {
     Field encoding(size);
@@ -67,18 +109,24 @@
       vl_rational timescale{};
       uint32_t channels = 0;
       // The payload number is cut to eight bits by the cast: for example, -1 arrives as 255.
-      vl_codec_mime_decode(static_cast<uint8_t>(vl_sdp_rtp_payload(sdp)), encoding.bytes.get(), &timescale, &channels);
+      const int length = vl_codec_mime_decode(static_cast<uint8_t>(vl_sdp_rtp_payload(sdp)), encoding.bytes.get(),
+                                              &timescale, &channels);
+      fuzz::require(length >= -1 && length <= static_cast<int>(std::strlen(encoding.bytes.get())),
+                    "format name longer than its encoding");
     }
   }
-  vl_sdp_dst_port(sdp);
-  vl_sdp_rtp_payload(sdp);
   for (const std::size_t size : {std::size_t{6}, vl_sdp_clock_domain_max}) {
     Field domain(size);
-    if (vl_sdp_clock_domain(sdp, domain.bytes.get(), size) == 0) domain.require_terminated("clock domain unterminated");
+    if (vl_sdp_clock_domain(sdp, domain.bytes.get(), size) == 0) {
+      domain.require_terminated("clock domain unterminated");
+      // "<name> <number>": the number follows the last blank.
+      const char* const blank = std::strrchr(domain.bytes.get(), ' ');
+      fuzz::require(blank && blank[1] != '\0', "clock domain without a number");
+    }
   }
   uint32_t sync = 0;
   vl_sdp_sync_time(sdp, &sync);
-  vl_sdp_frame_count(sdp);
+  require_numbers(ttl, vl_sdp_dst_port(sdp), vl_sdp_rtp_payload(sdp), vl_sdp_frame_count(sdp));
 }
 
 void read_stream(const char* sdp) {
@@ -92,7 +140,12 @@
   fuzz::require(strnlen(stream.encoding, sizeof stream.encoding) < sizeof stream.encoding, "encoding unterminated");
   fuzz::require(strnlen(stream.clock_domain, sizeof stream.clock_domain) < sizeof stream.clock_domain,
                 "clock domain unterminated");
-  vl_stream_channel_count(sdp);
+  // The fill is also out of range for the TTL, the port and the payload type, so one of these left
+  // unread fails here. The frame count has no upper limit to tell the fill by.
+  require_numbers(stream.ttl, stream.dst_port, stream.payload_type, stream.frame_count);
+  fuzz::require(stream.has_name || stream.name[0] == '\0', "absent stream name not empty");
+  fuzz::require(stream.has_sync_time || stream.sync_time == 0, "absent sync time not zero");
+  fuzz::require(vl_stream_channel_count(sdp) <= vl_codec_max_channels, "channel count out of range");
 
   // What a sender and a receiver of this text would be made with.
   if (vl_enc_make_fn make = vl_enc_find(stream.encoding))
